The replace test in vuxdb judges the table it finds after a kill by how many fields, records and deleted records it has. A table with the wrong record marked deleted, or with the wrong records left after a pack, passes as long as the counts fit. An index that lost its tag can pass as trusted too, and nothing looks at the records again after an index rebuild. The test should pin down which records are there, that a trusted index still gives them through its schema's tag, and that a rebuild keeps the records and lasts.

This test ends a command at one file operation after another and then asks whether the folder holds the old table or the new one. The answer comes from three numbers in Seen: fields, records and deleted. isOld and isNew compare them with oldDeleted, newFields, newRecords and newDeleted from the Case table. That is a comparison of sizes, while the promise in the file's opening comment is about tables.

The delete case shows the gap best. Its options are the table and "2", so the second record, A2, should end up deleted. Suppose record 3 were marked instead. Look would count 2 fields, 3 records and 1 deleted, which is exactly what the delete row expects, so isNew would be true. The memo check would not help, because it only compares each note with the code of its own record, and those still agree.

The pack case has the same hole. It starts from a table whose second record is deleted, and the new table is expected to have 2 records and none deleted. A pack that kept A1 and A2, cleared A2's deletion mark and dropped A3 would satisfy those numbers, and its memos would read back correctly. The records that survive are the point of a pack, so the test should name them.

I therefore want Seen to hold the list of records itself. Each entry is the trimmed code, with "*" behind it when the record is deleted. The count of records and the count of deleted ones both follow from such a list, so comparing lists is strictly stronger than comparing the two numbers. With the list, the wrong delete gives A1, A2, A3* against the expected A1, A2*, A3, so it matches neither the old nor the new table and the test fails.

The field count stays a number. The two layouts in this test differ in it, 2 against 3, so it still separates the old table from the one that create --force makes. I could look for the field names as well, but no command here is meant to produce a 2-field or 3-field table with other names, so the count is enough for telling the two apart.

The second gap is the index. An index that is trusted as found is passed to CheckTable, which compares every tag with keys computed from the records. An index file with no tags at all has nothing to compare, so such a check probably succeeds on it. The table would then have lost its tag while the test reports a sound, trusted index.

To close that, I select the tag the schema declares and read the records again in its order. SelectTag reports NotFound for an unknown tag, so a lost tag becomes a visible failure. The tag name follows from the table itself: the new schema is the one with a NAME field and it declares NAME_TAG, while the other declares CODE_TAG. That keeps the choice inside Look and spares the Case table another column.

Reading in tag order also allows a simple comparison. The codes A1, A2, A3, B1, B2 ascend in every list the test expects, and neither schema gives its tag a condition, so deleted records belong to it too. The list in tag order must therefore equal the list in record order. This goes through the cursor that a program would use, which complements the key comparison in CheckTable. For the empty tables after zap and create --force, both lists are empty and only the selection of the tag matters.

The third gap is what follows a rebuild. Look opens the table for writing at its end, and that open rebuilds an index that was not trusted. Today only CheckTable runs on that handle. Nothing shows that the records are still the ones seen before, or that the rebuilt index was stored so that the next reader trusts it. A rebuild that was repeated at each writable open would go unnoticed.

A second call of Look answers both questions without new machinery. It opens the table read-only first, so it sees what the previous writable open left on disk. The fields and records must equal those of the first look, and the index must now be trusted. That expectation rests on how the index layer describes itself: the "not stored" mark is cleared when the file is flushed, and an untrusted index is rebuilt when its table is opened for writing.

The second look has to stay under the existing condition, isOld or newRebuildsOldIndex. After create --force is killed, the new layout may lie beside the old table's index, whose tag may not fit, and the test already declines to expect a successful rebuild there. Asking for a trusted index in that state would demand something the test never assumed. The other rows set newRebuildsOldIndex to true, so for those commands the second look runs after every kill.

Since both looks need the same checks, I put the memo, CheckTable and tag order expectations into one helper, ExpectSound. The tag checks in it apply only when the index is trusted, because an untrusted index must not be used for reading. The memo flag is shared by both passes over the records, so a memo that fails in tag order is caught too. No present check is given up: the memo and trusted-index expectations move into the helper with the same conditions.

The loop over the records becomes a function as well, because it now runs once in record order and once in tag order. It keeps the present loop condition and the present trimming of the code. In the Case table, three short lists named plain, marked and grown avoid repeating the codes in each row. The rows then read as a statement of what each command does: delete turns plain into marked, and pack turns marked into A1 and A3.

When a check fails, the message should help. Two numbers say little about which record went wrong, so the old-or-new expectation prints the whole list through PrintToString from the test library, and the other comparisons use EXPECT_EQ, which prints both vectors. The cost is one more look per kill, on tables of at most five records, which I expect to be small beside building the table anew for each step. What has to be confirmed by running it is that all five commands meet the sharper expectations at every step.

@@ -1,15 +1,18 @@
 // import-csv, create --force, delete, pack and zap put a new table over an
 // old one file by file. The process is ended at every file operation of that work (as
 // kill -9 would); reopened, the folder holds the old table or the new one,
-// every memo reads back, and an index is trusted only when it matches its
-// table; the old table's index, when not trusted, is rebuilt as the table is
-// next opened for writing.
+// record for record, every memo reads back, and an index is trusted only when
+// it matches its table and still has the tag of that table's schema; the old
+// table's index, when not trusted, is rebuilt as the table is next opened for
+// writing, which changes no record and leaves the index trusted from then on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/faulty_file_system.h"
@@ -28,7 +31,10 @@
 }
 
 struct Seen {
-    int fields = 0, records = 0, deleted = 0;
+    int fields = 0;
+    std::vector<std::string> records;  // as ListRecords() gives them, in record order
+    std::vector<std::string> byTag;    // the same in the order of the schema's tag
+    vux::Status tagSelected;           // that tag, in an index trusted as found
     bool memosRead = true;
     bool indexTrusted = false;
     vux::Status opened;
@@ -36,7 +42,27 @@
     vux::Status rebuiltCheck;  // of the index after a writable open (which rebuilds)
 };
 
-// Every record's note is "note " + its code.
+// The records in the handle's order: each one's code, with "*" behind it when
+// the record is deleted. Every record's note is "note " + its code; one that
+// is not clears `memosRead`.
+std::vector<std::string> ListRecords(Table& t, bool& memosRead) {
+    std::vector<std::string> records;
+    for (bool on = t.Top(); on && !t.Eof(); on = t.Skip()) {
+        std::string code = t.Str("CODE");
+        code.erase(code.find_last_not_of(' ') + 1);
+        auto note = t.Memo("NOTE");
+        if (!note.ok() || *note != "note " + code) memosRead = false;
+        records.push_back(t.Deleted() ? code + "*" : code);
+    }
+    return records;
+}
+
+// The tag the table's schema declares: only new.schema has a NAME.
+std::string SchemaTag(const Table& t) {
+    return t.FieldNumber("NAME") ? "NAME_TAG" : "CODE_TAG";
+}
+
+// The table as found, read-only; then a writable open, which may rebuild its index.
 Seen Look(const fs::path& table) {
     Seen seen;
     {
@@ -46,21 +72,30 @@
             return seen;
         }
         seen.fields = (*t)->FieldCount();
-        for (bool on = (*t)->Top(); on && !(*t)->Eof(); on = (*t)->Skip()) {
-            ++seen.records;
-            seen.deleted += (*t)->Deleted();
-            std::string code = (*t)->Str("CODE");
-            code.erase(code.find_last_not_of(' ') + 1);
-            auto note = (*t)->Memo("NOTE");
-            if (!note.ok() || *note != "note " + code) seen.memosRead = false;
-        }
+        seen.records = ListRecords(**t, seen.memosRead);
         TableIndex* index = IndexOf(**t);
         seen.indexTrusted = index && !index->untrusted();
-        if (seen.indexTrusted) seen.trustedCheck = CheckTable(**t);
+        if (seen.indexTrusted) {
+            seen.trustedCheck = CheckTable(**t);
+            seen.tagSelected = SelectTag(**t, SchemaTag(**t));
+            if (seen.tagSelected.ok()) seen.byTag = ListRecords(**t, seen.memosRead);
+        }
     }
     auto t = Table::Open(table);
     seen.rebuiltCheck = t.ok() ? CheckTable(**t) : t.status();
     return seen;
+}
+
+// What holds for the old table and the new one alike: the memos read back, and
+// a trusted index matches the records and gives them all by the schema's tag.
+void ExpectSound(const Seen& seen) {
+    EXPECT_TRUE(seen.memosRead);
+    EXPECT_TRUE(seen.trustedCheck.ok()) << seen.trustedCheck.ToString();
+    if (seen.indexTrusted) {
+        EXPECT_TRUE(seen.tagSelected.ok()) << seen.tagSelected.ToString();
+        // The codes ascend in every table of this test.
+        EXPECT_EQ(seen.byTag, seen.records);
+    }
 }
 
 TEST(VuxdbReplace, KillAtEveryStepLeavesTheOldTableOrTheNewNeverATrustedWrongIndex) {
@@ -71,8 +106,10 @@
         int (*run)(const Options&);
         Options options;  // args filled in below
         int (*prepare)(const Options&);  // run before, without faults (or null)
-        int oldDeleted;
-        int newFields, newRecords, newDeleted;
+        // Records as ListRecords() gives them.
+        std::vector<std::string> oldRecords;
+        int newFields;
+        std::vector<std::string> newRecords;
         // The new table beside the old index (marked) rebuilds it: the
         // import keeps the tags; a new layout may not fit the old tags.
         bool newRebuildsOldIndex;
@@ -84,12 +121,15 @@
     second.args = {table, "2"};
     whole.args = {table};
     whole.yes = true;
+    const std::vector<std::string> plain = {"A1", "A2", "A3"};
+    const std::vector<std::string> marked = {"A1", "A2*", "A3"};
+    const std::vector<std::string> grown = {"A1", "A2", "A3", "B1", "B2"};
     const Case cases[] = {
-        {"import-csv", RunImportCsv, import, nullptr, 0, 2, 5, 0, true},
-        {"create --force", RunCreate, create, nullptr, 0, 3, 0, 0, false},
-        {"delete", RunDelete, second, nullptr, 0, 2, 3, 1, true},
-        {"pack", RunPack, whole, RunDelete, 1, 2, 2, 0, true},
-        {"zap", RunZap, whole, nullptr, 0, 2, 0, 0, true},
+        {"import-csv", RunImportCsv, import, nullptr, plain, 2, grown, true},
+        {"create --force", RunCreate, create, nullptr, plain, 3, {}, false},
+        {"delete", RunDelete, second, nullptr, plain, 2, marked, true},
+        {"pack", RunPack, whole, RunDelete, marked, 2, {"A1", "A3"}, true},
+        {"zap", RunZap, whole, nullptr, plain, 2, {}, true},
     };
     for (const Case& c : cases) {
         int rounds = 0, untrusted = 0, sawOld = 0, sawNew = 0;
@@ -126,19 +166,25 @@
             const int code = WEXITSTATUS(status);
             ASSERT_TRUE(code == kOk || code == 86) << "exit " << code;
 
-            Seen seen = Look(dir / "art.dbf");
-            const bool isOld = seen.fields == 2 && seen.records == 3 && seen.deleted == c.oldDeleted;
-            const bool isNew = seen.fields == c.newFields && seen.records == c.newRecords &&
-                               seen.deleted == c.newDeleted;
-            EXPECT_TRUE(isOld || isNew) << seen.fields << " fields, " << seen.records << " records";
+            const Seen seen = Look(dir / "art.dbf");
+            const bool isOld = seen.fields == 2 && seen.records == c.oldRecords;
+            const bool isNew = seen.fields == c.newFields && seen.records == c.newRecords;
+            EXPECT_TRUE(isOld || isNew) << seen.fields << " fields, records "
+                                        << ::testing::PrintToString(seen.records);
             if (code == kOk) {
                 EXPECT_TRUE(isNew && seen.indexTrusted);
             }
             ASSERT_TRUE(seen.opened.ok()) << seen.opened.ToString();
-            EXPECT_TRUE(seen.memosRead);
-            EXPECT_TRUE(seen.trustedCheck.ok()) << seen.trustedCheck.ToString();
+            ExpectSound(seen);
             if (isOld || c.newRebuildsOldIndex) {
                 EXPECT_TRUE(seen.rebuiltCheck.ok()) << seen.rebuiltCheck.ToString();
+                // The writable open kept the records and stored the index.
+                const Seen again = Look(dir / "art.dbf");
+                ASSERT_TRUE(again.opened.ok()) << again.opened.ToString();
+                EXPECT_EQ(again.fields, seen.fields);
+                EXPECT_EQ(again.records, seen.records);
+                EXPECT_TRUE(again.indexTrusted);
+                ExpectSound(again);
             }
             sawOld += isOld;
             sawNew += isNew;
